The test for the watch thread's name scans /proc/self/task with its own nested loop, although the file already has code that counts threads by name. Keep that scan and its newline rule in a single place, with the test's ten-second allowance and strictness unchanged.

RunsOnAThreadNamedWatchAndStopsWithoutEvents walks /proc/self/task itself, reads each comm file, compares it with "watch\n" and latches the result in the bool named. threads_named does the same walk and the same comparison, with the name as a parameter and a count as the result. The knowledge of how the kernel presents a thread name, including the trailing newline, therefore stands in the file twice. A correction to one scan could easily miss the other.

The test cannot call threads_named today because the function is defined further down. A forward declaration would solve that, but it leaves the signature in two places for no gain. I prefer to move the definition directly above this test, which keeps it in scope for any code after its present position. The comment about the newline belongs with the comparison, so it moves into the comment on threads_named, and the test keeps only the remark about its polling bound.

The check has to stay as strict as it is. named becomes true when at least one thread matches, so the equivalent is a count of at least 1. Demanding exactly 1 would be a new claim about other threads in the process, and this cleanup should not make it. The bound remains 2000 rounds of 5 ms. One difference is that the expectation scans again after the loop instead of reading a latched flag. That is safe because watcher->stop() comes only after the expectation, so the thread should still be running at that point.

If one task's comm holds "watch\n", the present loop sets named to true, while threads_named("watch") gives 1; both end the polling and pass. If the only comm is "watcher\n", named stays false and the count stays 0, so both poll to the end and fail. The failure then prints the count next to the expected minimum, where today it says only that named is false. No new test is needed, since this one already pins down the behaviour.

@@ -417,18 +417,21 @@
   }
 }
 
+// Counts this process's threads by the name in their comm file. The kernel ends the name there
+// with a newline, so the comparison includes one. A name match adds 1 as a converted bool.
+size_t threads_named(const std::string& name) {
+  size_t n = 0;
+  for (const auto& task : fs::directory_iterator("/proc/self/task"))
+    n += test::read_text(task.path() / "comm") == name + "\n";
+  return n;
+}
+
 TEST_F(WatcherTest, RunsOnAThreadNamedWatchAndStopsWithoutEvents) {
   start();
   // The thread names itself as it begins.
-  bool named = false;
-  // Polls for at most 2000 times 5 ms, ten seconds. The kernel ends the name in comm with a
-  // newline, so the comparison includes one.
-  for (int i = 0; i < 2000 && !named; ++i) {
-    for (const auto& task : fs::directory_iterator("/proc/self/task"))
-      named = named || test::read_text(task.path() / "comm") == "watch\n";
-    if (!named) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(named);
+  // Polls for at most 2000 times 5 ms, ten seconds.
+  for (int i = 0; i < 2000 && threads_named("watch") == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_GE(threads_named("watch"), 1u);
   watcher->stop();
   // try_receive does not wait, so the channel must be closed by the time stop returns, with
   // nothing queued before the close.
@@ -584,15 +587,6 @@
   // Watching goes on as before.
   append(root / "after", "x");
   ASSERT_TRUE(await(created(root / "after"))) << seen_text();
-}
-
-// Counts this process's threads by the name in their comm file. A name match adds 1 as a converted
-// bool.
-size_t threads_named(const std::string& name) {
-  size_t n = 0;
-  for (const auto& task : fs::directory_iterator("/proc/self/task"))
-    n += test::read_text(task.path() / "comm") == name + "\n";
-  return n;
 }
 
 size_t inotify_instances() {
